While an archive is being extracted on several threads, every entry that finishes wakes every worker waiting for its turn, even when that entry is not one the worker waits for. The worker rechecks, finds nothing changed and goes back to sleep. Each entry also takes the shared lock twice. With many small files, this overhead weighs against the file operations themselves. A waiting worker should be woken only when its entry may start or an earlier entry has failed, and the locking per entry should shrink. Start order, the failure reported and the meaning of worker numbers must stay as they are.

All workers of a Schedule share one mutex, mu_, and one condition variable, cv_. Before entry k, a worker waits on cv_ until either failed_ is below k or Ready(plan_[k]) holds. After each step it records the outcome, calls Finish(k) and then calls cv_.notify_all(). That is correct, but the notification says nothing about who could profit from it.

The cost falls on the sleepers. A worker whose entry waits for one particular earlier entry is woken by the end of any entry at all. It has to get mu_ back, evaluate the predicate, find it still false and sleep again. Ready also walks p.after from its start each time, so the finished entries at its front are looked at again on every wake-up.

The other cost is the lock. A worker takes mu_ once to wait for its turn, releases it for the step, and takes it again to record the result. It then releases it only to take it straight away for the next entry of the same run. BoundedQueue, which hands out the runs, is written with the opposite care: it counts its sleepers and skips the notification when there are none, because wake-ups and contended locks cost about as much as a small file operation. The schedule should follow the same rule.

Take a worker about to start entry 20, whose after is {3, 12}, while another worker finishes entries 3 to 12 in order. Today there are ten calls to notify_all, so the sleeper can wake up to ten times, and only the last of these lets it go. With targeted waking, the end of entry 3 moves its progress from 0 to 1, entries 4 to 11 leave it asleep, and the end of entry 12 moves the progress to 2 and wakes it. That is one notification instead of ten.

The simplest improvement would be a count of sleepers that skips notify_all when it is zero. It helps an archive without conflicts, but as soon as one worker sleeps, every finished entry disturbs it again. Another option is a reverse list of dependents for each entry, with a counter of unfinished predecessors. That costs memory proportional to the whole plan, and entries marked alone would still need separate treatment because they depend on finished_prefix_.

The number of workers is small compared with the number of entries, and a worker sleeps before at most one entry. So I give each worker a Waiter with its own condition variable, the entry it sleeps before, and how many elements of that entry's after are already known to be finished. The worker that finishes an entry goes over these few records under mu_ and notifies only those whose wait is over. A sleeping_ counter lets it skip the pass when nobody sleeps.

Keeping the progress in the Waiter is safe because done_ only ever goes from 0 to 1. Once the first elements of after are finished they stay finished, so Ready can take passed by reference and continue from there. For an entry marked alone, the test on finished_prefix_ still comes first and is a single comparison.

Having the finishing worker make the decision also settles what the sleeper's predicate is. It sleeps until its own entry field is kNone, and only the worker that releases it sets that. A spurious wake-up therefore changes nothing, and no wake-up can be lost, since both the registration and the release happen under mu_. There is one gap to cover: an earlier entry may fail after the sleeper is released but before it has mu_ again. For that reason AwaitTurn checks failed_ once more when it returns from the wait.

Failure needs a second look, because today a worker that meets an earlier failure marks the rest of its run as finished, so that nobody waits for those entries. With the new waking this is unnecessary. Anything that waits for one of those entries comes later in the archive than it does, and hence later than failed_, so the failure itself releases it. A sleeper whose entry comes before failed_ depends only on entries before its own, and none of those is skipped. It follows that the worker can simply return, since the queued runs are in archive order and the remaining ones all start after the failure.

Suppose entry 7 fails while a worker sleeps before entry 20. Today failed_ becomes 7, notify_all wakes the sleeper, and it marks the rest of its run finished and leaves the loop. In the new form failed_ becomes 7 before Finish(7) runs, so Finish sees that 7 is below 20 and releases that worker, and AwaitTurn returns false. In both cases Result gives index 7 with its error, unless an entry before 7 fails as well.

For the lock, I hold mu_ across the loop over the run and release it only around Step. Recording the end of entry k and testing entry k + 1 then share one acquisition. The notifications now happen while mu_ is held, so a woken worker may wait briefly for it. I accept that, because a notification is now sent only to a worker that has something to do, and the holder soon unlocks for its own step. The lock is scoped to the body of the while loop, so it is not held while a worker asks runs_ for more.

The Waiter records are indexed by worker number, so their count has to match the numbers runPlanned hands out. At present the thread loop stops at the smaller of workers and plan.size(), and the calling thread always runs as worker 0. I put that rule in one small function that both the constructor and the thread loop use. An empty plan, or a workers value of 0, still gives one record for the calling thread. The records are never resized, which matters because a condition variable cannot be moved.

Callers should see no difference. The extraction passes a step that receives a worker number, and the contract that each number belongs to one thread is exactly what makes one Waiter per number sufficient. If a thread cannot be created, its record stays unused with entry at kNone, and Finish skips it. Notifying a record after its worker has gone on is harmless too, because the Schedule outlives the joined threads.

A test should pin the behaviour rather than count wake-ups. It should check that an entry with several predecessors starts only after all of them have finished, that an alone entry starts after everything before it, and that the earliest failure is reported while other workers sleep. It should run these with one worker, with several, and with more workers than entries. A lost wake-up would show as a hang, so plans dense with dependencies, repeated many times, are the most useful ones.

@@ -27,6 +27,12 @@
   return std::clamp(left / (2 * workers), kMinRun, kMaxRun);
 }
 
+// How many workers take entries: no more than there are entries, and the
+// calling thread always.
+size_t WorkerCount(size_t entries, size_t workers) {
+  return std::max<size_t>(std::min(entries, workers), 1);
+}
+
 // How many runs the plan's entries make: the queue holds them all.
 size_t RunCount(size_t entries, size_t workers) {
   const size_t w = std::max<size_t>(workers, 1);
@@ -35,11 +41,24 @@
   return n;
 }
 
+// Where one worker sleeps until its next entry may start.  Each has its own
+// condition variable, so that the end of an entry wakes only the workers it
+// lets go on: a wake-up costs about as much as unpacking a small file.
+struct Waiter {
+  std::condition_variable cv;
+  size_t entry = kNone;  // the entry it sleeps before; kNone when it does not
+  size_t passed = 0;     // that entry's after[0, passed) have finished
+};
+
 class Schedule {
  public:
   Schedule(const std::vector<PlannedEntry>& plan, size_t workers,
            const std::function<Status(size_t, const PlannedEntry&)>& step)
-      : plan_(plan), step_(step), done_(plan.size(), 0), runs_(RunCount(plan.size(), workers)) {
+      : plan_(plan),
+        step_(step),
+        done_(plan.size(), 0),
+        waiters_(WorkerCount(plan.size(), workers)),
+        runs_(RunCount(plan.size(), workers)) {
     const size_t w = std::max<size_t>(workers, 1);
     for (size_t begin = 0; begin < plan.size();) {
       size_t end = std::min(plan.size(), begin + RunLength(plan.size() - begin, w));
@@ -52,33 +71,21 @@
   void Work(size_t worker) {
     while (std::optional<std::pair<size_t, size_t>> run = runs_.Pop()) {
       const auto [begin, end] = *run;
-      {
-        std::lock_guard lock(mu_);
-        if (begin > failed_) return;
-      }
+      // Released only around the step: recording the end of an entry and
+      // looking at the next one take the lock once.
+      std::unique_lock lock(mu_);
       for (size_t k = begin; k < end; ++k) {
-        {
-          std::unique_lock lock(mu_);
-          cv_.wait(lock, [&] { return failed_ < k || Ready(plan_[k]); });
-          // An earlier entry failed: the rest of the run could not change
-          // what is reported.
-          if (failed_ < k) {
-            for (size_t j = k; j < end; ++j) Finish(j);
-            lock.unlock();
-            cv_.notify_all();
-            break;
-          }
+        // An earlier entry failed: neither the rest of the run nor the runs
+        // still queued, all later ones, could change what is reported.
+        if (!AwaitTurn(lock, worker, k)) return;
+        lock.unlock();
+        Status st = Step(worker, plan_[k]);
+        lock.lock();
+        if (!st && k < failed_) {
+          failed_ = k;
+          failure_ = st.error();
         }
-        Status st = Step(worker, plan_[k]);
-        {
-          std::lock_guard lock(mu_);
-          if (!st && k < failed_) {
-            failed_ = k;
-            failure_ = st.error();
-          }
-          Finish(k);
-        }
-        cv_.notify_all();
+        Finish(k);
       }
     }
   }
@@ -89,6 +96,22 @@
   }
 
  private:
+  // Waits, `lock` held, until entry k may start; false once an earlier
+  // entry has failed.
+  bool AwaitTurn(std::unique_lock<std::mutex>& lock, size_t worker, size_t k) {
+    if (failed_ < k) return false;
+    size_t passed = 0;
+    if (Ready(plan_[k], passed)) return true;
+    Waiter& self = waiters_[worker];
+    self.entry = k;
+    self.passed = passed;
+    ++sleeping_;
+    self.cv.wait(lock, [&] { return self.entry == kNone; });
+    // Let go by Finish, because k is ready or because of a failure, which
+    // may also have come since.
+    return failed_ > k;
+  }
+
   // An exception must not leave a worker thread (that would end the
   // process): it fails its entry like any other error.
   Status Step(size_t worker, const PlannedEntry& p) {
@@ -99,27 +122,38 @@
     }
   }
 
-  bool Ready(const PlannedEntry& p) const {
+  // `passed` is how many of p.after are known to have finished: they stay
+  // so, and the next call for the same entry goes on from there.
+  bool Ready(const PlannedEntry& p, size_t& passed) const {
     if (p.alone && finished_prefix_ < p.index) return false;
-    for (uint32_t d : p.after) {
-      if (!done_[d]) return false;
-    }
-    return true;
+    while (passed < p.after.size() && done_[p.after[passed]]) ++passed;
+    return passed == p.after.size();
   }
 
+  // Marks entry k finished and wakes the workers whose wait is over: their
+  // entry may start, or comes after one that failed.
   void Finish(size_t k) {
     done_[k] = 1;
     while (finished_prefix_ < done_.size() && done_[finished_prefix_]) ++finished_prefix_;
+    if (sleeping_ == 0) return;
+    for (Waiter& w : waiters_) {
+      if (w.entry == kNone) continue;
+      if (failed_ > w.entry && !Ready(plan_[w.entry], w.passed)) continue;
+      w.entry = kNone;
+      --sleeping_;
+      w.cv.notify_one();
+    }
   }
 
   const std::vector<PlannedEntry>& plan_;
   const std::function<Status(size_t, const PlannedEntry&)>& step_;
-  std::mutex mu_;
-  std::condition_variable cv_;
+  std::mutex mu_;  // guards what follows but runs_, which has its own
   std::vector<char> done_;
   size_t finished_prefix_ = 0;  // entries [0, finished_prefix_) have all finished
   size_t failed_ = kNone;       // the earliest entry known to have failed
   std::optional<Error> failure_;
+  std::vector<Waiter> waiters_;  // by worker number
+  size_t sleeping_ = 0;          // how many of them have an entry
   // The runs [begin, end) in archive order, handed out as the workers ask.
   BoundedQueue<std::pair<size_t, size_t>> runs_;
 };
@@ -131,7 +165,8 @@
     const std::function<Status(size_t worker, const PlannedEntry& entry)>& step) {
   Schedule schedule(plan, workers, step);
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers && w < plan.size(); ++w) {
+  const size_t count = WorkerCount(plan.size(), workers);
+  for (size_t w = 1; w < count; ++w) {
     try {
       threads.emplace_back([&schedule, w] { schedule.Work(w); });
     } catch (const std::system_error&) {
